The adaptive Laguerre filter cannot cope with very large finite closes. Two closes of 1e308 are enough: the weighted average overflows to infinity on the first bar, the next factor becomes NaN, and NaN is then returned for good, even after prices are ordinary again. We want the filter to support finite closes of any magnitude and always answer a finite value for them. A distance, stage or average that lies outside the range of double should be held at the nearest finite double. Results that do not overflow today must stay bit for bit the same.

The gate in `CloseIndicator` refuses a close that is not finite, so `step` can count on a finite input. It does not follow that its arithmetic stays finite. There are three places in `step` where a finite close can still overflow: the distance `std::fabs(close - *prev_filter_)`, the Laguerre stages, and the weighted sum that is divided by 6.0 only after it has been added up. The first stage is a blend of two values, so it is at risk only from rounding at the very top of the range.

The weighted sum fails first. With four equal stages it reaches six times the close before the division, so it overflows once the close is above roughly 3e307, although the average itself is perfectly representable. An infinite `filter` goes into `prev_filter_`, so on the next bar `diff` is infinite and `hh` is infinite too. The factor is then infinity divided by infinity, which is NaN. If it is the first factor held, the median is NaN, and so are `alpha_` and every stage. The stages feed themselves, so no later close can repair them.

Take closes of 1e308 and 1e308. On the first bar there is no spread, `alpha_` is 1 and all four stages are 1e308. Today `l1 + l1` is already infinite, and the second bar turns everything into NaN. With an average formed at a smaller scale, the first bar gives 1e308 up to rounding. The second distance is then zero or a rounding residue, `alpha_` is 1 in either case, and the filter stays at about 1e308.

The distance can also fail by itself. With closes of -2.5e307 and then 1.75e308, the first average is finite, but the distance is 2e308, which is more than a double can hold. Today that gives a NaN factor. If the distance is held at the largest finite double, about 1.797e308, the window's lowest is 0, the factor is 1 and so is `alpha_`. The first stage becomes 1.75e308, the other three stay at -2.5e307, and the filter is about 8.3e306.

I considered keeping the whole filter at a reduced power-of-two scale, since `NanSkippingExtremes` offers `scale_by` for such owners. That needs an exponent stored beside the stages, which means a new member in the class, and scaling down all the time could cost small closes their last digits. Restarting the filter after an overflow is no better: it throws away history and warms up again in the middle of a series, and a seed of 1e308 would overflow the average again anyway.

So I keep each plain formula as it stands and use a scaled form only when the plain result is not finite. This is the same idea as `midpoint`, which has a halved form for large magnitudes. It also gives the strongest guarantee for ordinary data: when the plain result is finite, exactly that result is returned, with the operations in the same order, so no existing value moves by even one bit. For closes of 100 and 106 the filter gives 100 and then 101, before and after.

The scales follow from the weights. A later stage adds three terms, each no larger than a finite double because the smoothing factor lies from 0 to 1, so a quarter of each is enough to keep the sum in range. The average has a total weight of 6, so an eighth is enough there. Both scales are powers of two, so at these magnitudes scaling the large terms introduces no rounding. The test has to be for a finite result and not just for infinity, because large stages of opposite sign can produce infinity minus infinity, which is NaN.

Scaling back up can still overflow. A later stage can overshoot its input, so its true value may lie beyond the range of double, and the average can round up at the very top. Holding such a value at the nearest finite double keeps the state usable, and later closes can then pull the filter back. The order of `std::min` and `std::max` matters in that helper: with the value as the first argument of each, a NaN passes through instead of turning into a huge number that looks valid.

Once each distance is finite, the factor is safe without further work. Distances are never negative, so `hh - ll` cannot overflow, and the current distance lies between the two, which keeps the factor from 0 to 1. The comment in `median_factor` speaks of a NaN factor as something that may turn up. The total-order comparison is still correct and I leave it alone, but the comment should say that finite closes no longer produce one. The opening comment should describe the behaviour at the limits as well.

Tests should pin down the two large examples, their mirror images in sign, and a run that alternates between the largest finite double and its negative, checking that each returned value is finite. Another should feed a few huge closes followed by a long ordinary series and check that the answers remain finite. An ordinary series should match its present values bit for bit, and the column run should agree with bar-by-bar updates on the large inputs, since both go through `step`. Warmup does not change: a value is still withheld until the distance window is full.

@@ -5,6 +5,10 @@
  * four Laguerre stages are advanced with that alpha and averaged with weights 1, 2, 2, 1. The
  * first bar seeds every stage with the close and records a zero distance. The filter value is
  * computed and kept on every bar, but returned only once the distance window is full.
+ *
+ * Finite closes of any magnitude give finite values: a stage or an average whose plain form
+ * overflows is worked out again at a smaller scale, and a distance, stage or average outside the
+ * range of double is held at the nearest finite double.
  */
 #include "indicators/averages/adaptive_laguerre_filter.hpp"
 
@@ -19,6 +23,41 @@
 
 TORVEX_LOOP_COMPILED_HERE(CloseIndicator, AdaptiveLaguerreFilter);
 
+namespace {
+
+// The largest finite double; its negative is the least one.
+constexpr double kLaguerreLimit = std::numeric_limits<double>::max();
+
+// x itself while it is finite, the nearest finite double once it has overflowed. With x as the
+// first argument of both calls a NaN passes through.
+double within_limit(double x) {
+    return std::max(std::min(x, kLaguerreLimit), -kLaguerreLimit);
+}
+
+// One later stage: `in_prev` and `in` are the stage before it on the previous bar and on this one,
+// `held` is its own previous value.
+double laguerre_stage(double g, double in_prev, double in, double held) {
+    const double plain = (in_prev - g * in) + g * held;
+    if (std::isfinite(plain)) return plain;
+    // Three terms, each at most the limit: a quarter of each cannot overflow.
+    const double quarter = (in_prev * 0.25 - g * (in * 0.25)) + g * (held * 0.25);
+    return within_limit(quarter * 4.0);
+}
+
+// The stages averaged with weights 1, 2, 2, 1.
+double laguerre_mean(double l0, double l1, double l2, double l3) {
+    const double plain = ((((l1 + l1) + l0) + (l2 + l2)) + l3) / 6.0;
+    if (std::isfinite(plain)) return plain;
+    // The weights add up to 6: the sum of eighths cannot overflow.
+    const double e0 = l0 * 0.125;
+    const double e1 = l1 * 0.125;
+    const double e2 = l2 * 0.125;
+    const double e3 = l3 * 0.125;
+    return within_limit(((((e1 + e1) + e0) + (e2 + e2)) + e3) / 6.0 * 8.0);
+}
+
+}  // namespace
+
 std::expected<AdaptiveLaguerreFilter, IndicatorError> AdaptiveLaguerreFilter::create(std::uint64_t n) {
     if (auto ok = check_period(n); !ok) return std::unexpected(ok.error());
     return AdaptiveLaguerreFilter(n);
@@ -29,8 +68,8 @@
     std::array<double, 5> sorted{};
     for (std::size_t i = 0; i < factor_count_; ++i) {
         std::size_t j = i;
-        // Comparing total-order keys gives even a NaN factor a fixed place, so the sort stays
-        // consistent.
+        // Finite closes give factors from 0 to 1. Comparing total-order keys would give even a NaN
+        // a fixed place, so the sort is consistent whatever it holds.
         while (j > 0 && total_order_key(factors_[i]) < total_order_key(sorted[j - 1])) {
             sorted[j] = sorted[j - 1];
             j -= 1;
@@ -47,7 +86,8 @@
 std::optional<double> AdaptiveLaguerreFilter::step(double close) {
     double diff = 0.0;
     if (prev_filter_) {
-        diff = std::fabs(close - *prev_filter_);
+        // Two finite values of opposite sign can be further apart than a double can hold.
+        diff = within_limit(std::fabs(close - *prev_filter_));
     } else {
         l0_ = l1_ = l2_ = l3_ = close;
     }
@@ -58,6 +98,7 @@
     const double ll = std::min(std::numeric_limits<double>::max(), range.lo);
     // A window with no spread leaves alpha as it was, which is 1 until a spread first appears.
     if (hh - ll > 0.0) {
+        // The distances are finite and not negative, so hh - ll cannot overflow.
         // With hh 4, ll 1 and a distance of 2, the factor is (2 - 1) / 3 = 1/3.
         const double v = (diff - ll) / (hh - ll);
         if (factor_count_ < factors_.size()) {
@@ -71,15 +112,16 @@
     }
     const double g = 1.0 - alpha_;
     // Each stage is computed from the previous bar's values before any is overwritten.
-    const double l0 = g * l0_ + alpha_ * close;
-    const double l1 = (l0_ - g * l0) + g * l1_;
-    const double l2 = (l1_ - g * l1) + g * l2_;
-    const double l3 = (l2_ - g * l2) + g * l3_;
+    // The first is a blend of two values, which only rounding can carry past the limit.
+    const double l0 = within_limit(g * l0_ + alpha_ * close);
+    const double l1 = laguerre_stage(g, l0_, l0, l1_);
+    const double l2 = laguerre_stage(g, l1_, l1, l2_);
+    const double l3 = laguerre_stage(g, l2_, l2, l3_);
     l0_ = l0;
     l1_ = l1;
     l2_ = l2;
     l3_ = l3;
-    const double filter = ((((l1 + l1) + l0) + (l2 + l2)) + l3) / 6.0;
+    const double filter = laguerre_mean(l0, l1, l2, l3);
     // The value is stored during warmup too, so the distances fill the window from bar two on.
     prev_filter_ = filter;
     if (!diffs_.full()) return std::nullopt;
